The code that fills the detector's JSON summary describes its objects and arrays with deeply nested braced lists. In that form a key with its value, a list of numbers and a whole object all look alike, and the JSON library decides from the shape of the contents which one is meant. A small slip when a field is added could turn an object into an array and still compile. Make it plain in the code which values are objects and which are arrays. The summary must keep its present keys, key order and values.

write_detector_summary builds two JSON values, summary.inputs and summary.results. Today both come from braced initializer lists handed to Json, which is an nlohmann ordered_json. The inputs are one expression with the plot settings nested inside it, each diffraction card row is a Json{...} passed to push_back, and so is each purity entry. The results are a last list of two pairs.

The trouble is what a braced list means to this library. It becomes an object when each of its elements is itself a two-element list that starts with a string, and an array otherwise. The code never says which one it wants, so the reader has to apply that rule at every level. In the plot part, {"phi_deg", {number_json(plot.min_phi), number_json(plot.max_phi)}} holds two pairs of braces, where the outer pair is a key with its value and the inner pair is an array of two numbers.

The present lists all come out as intended, so there is no wrong output to correct. The weakness shows when someone changes a field. Suppose the band entry is given a second number as {"band", low, high}. That element now has three members, so the plot value is no longer an object: it silently becomes an array of arrays, with "sample_euler_deg" as the first item of its first element. This compiles and runs without complaint, and only a reader of the summary file would notice.

The opposite slip is possible too. An array whose items happen to be pairs of a text and a number, such as a reflection text with its share, would be read as an object if it were written with plain braces. The summary deals in exactly these things, reflection texts and percentages, so a later field could plausibly fall into that case.

I want the code to state the kind of each value. Each object starts as Json::object() and receives its members through operator[], one key to a line. Each array that was an inner braced list becomes a call to Json::array with its elements. The function already starts texts, rows and shares with Json::array(), so this extends a habit that is present there and does not bring in a second style. The braces that remain are only the argument of Json::array, where the library does no guessing.

I considered wrapping the existing lists in Json::object({...}) instead. That would state the intent, but the nested braces would stay, and a malformed pair would only show as an exception when the summary is built. Assigning by key rules out the malformed pair altogether, because there is no pair to get wrong. I also considered one small function for each part, but each part is used once and the function stays short enough to read from top to bottom.

Key order needs care, because people compare these files and an ordered_json keeps its members in the order of insertion. I therefore assign the keys in the order in which the lists name them: experimental, crystal, texture, reflections and plot for the inputs, then diffraction_card and purity for the results. The plot settings are built first, in their own variable plot_values, but they enter inputs last, so their position does not move. No key occurs twice within one object, so the assignments never overwrite an earlier member.

For an ordinary card row, take h, k, l of 1, 1, 1 with multiplicity 8. The present braces give an object that begins with "hkl": [1, 1, 1] and "multiplicity": 8. The new lines start with an empty object, set row["hkl"] to Json::array({r.h, r.k, r.l}) and then set row["multiplicity"], which gives the same two members in the same order. The indices remain JSON integers, because they are still passed as int.

For the plot settings, take min_phi of -20 and max_phi of 20. Both forms give "phi_deg": [-20.0, 20.0]. If max_phi were nan, number_json would turn it into null in both forms, and the array would still have two elements. The three sample Euler angles go in as plain doubles today, without number_json, and I leave them that way, since this work is about structure and not about how values are converted.

The two loops gain braces, because each body now has several statements. The purity loop keeps its double bound on reflections.size() and purity.total.size(), so with three reflections and a table of two entries it still reports two. The objects are moved into their arrays and into the summary with std::move, since none of the local variables is used afterwards. I assemble inputs and results locally and assign each one whole, which replaces whatever the summary held before, just as the present assignments do. Writing straight into summary.inputs would instead merge with existing members.

Nothing outside the function has to follow. Its signature stays as it is, and RunSummary still receives two Json objects, which is also what its members start as. The comment above the function should record the convention, so that the next field is written the same way and the braced form does not creep back in.

A test should pin the structure more than the numbers. It should check that inputs, its plot member, results and every element of the card and purity arrays are objects, and that hkl, sample_euler_deg, two_theta_deg and phi_deg are arrays of three, three, two and two elements. It should also compare the sequence of keys in each object with the present one. Dumping the summary of one small project before and after and comparing the two texts would cover all of this at once, provided the run time is left out of the comparison, since that probably differs from run to run.

@@ -53,45 +53,63 @@
 namespace {
 
 // Gathers the inputs and the card and purity results into the summary; JSON-bound floating values
-// pass through number_json, so nan or infinity appear as null.
+// pass through number_json, so nan or infinity appear as null. Objects are filled key by key, in the
+// order the keys take in the summary, and arrays are made with Json::array: a bare braced list would
+// leave it to the library to tell an object from an array by the shape of its contents.
 void write_detector_summary(RunSummary& summary, const ExperimentalData& exp, const CrystalData& crystal,
                             const TextureTable& table, const PlotData& plot, const std::vector<Reflection>& reflections,
                             const DiffractionCard& card, const PurityTable& purity) {
     Json texts = Json::array();
     for (const Reflection& r : reflections) texts.push_back(r.text);
-    summary.inputs = Json{{"experimental", experimental_json(exp)},
-                          {"crystal", crystal_json(crystal)},
-                          {"texture", texture_json(table)},
-                          {"reflections", texts},
-                          {"plot",
-                           {{"sample_euler_deg", {plot.alpha_sample, plot.beta_sample, plot.gamma_sample}},
-                            {"two_theta_deg", {number_json(plot.min_2theta), number_json(plot.max_2theta)}},
-                            {"phi_deg", {number_json(plot.min_phi), number_json(plot.max_phi)}},
-                            {"band", number_json(plot.band)},
-                            {"plot_1D", plot.plot_1D}}}};
+    Json plot_values = Json::object();
+    plot_values["sample_euler_deg"] = Json::array({plot.alpha_sample, plot.beta_sample, plot.gamma_sample});
+    plot_values["two_theta_deg"] = Json::array({number_json(plot.min_2theta), number_json(plot.max_2theta)});
+    plot_values["phi_deg"] = Json::array({number_json(plot.min_phi), number_json(plot.max_phi)});
+    plot_values["band"] = number_json(plot.band);
+    plot_values["plot_1D"] = plot.plot_1D;
+
+    Json inputs = Json::object();
+    inputs["experimental"] = experimental_json(exp);
+    inputs["crystal"] = crystal_json(crystal);
+    inputs["texture"] = texture_json(table);
+    inputs["reflections"] = std::move(texts);
+    inputs["plot"] = std::move(plot_values);
+    summary.inputs = std::move(inputs);
+
     Json rows = Json::array();
-    for (const DiffractionCardRow& r : card.rows)
-        rows.push_back(Json{{"hkl", {r.h, r.k, r.l}},
-                            {"multiplicity", r.multiplicity},
-                            {"two_theta_deg", number_json(r.two_theta)},
-                            {"d_nm", number_json(r.d)},
-                            {"F2", number_json(r.F2)},
-                            {"LP", number_json(r.LP)},
-                            {"intensity", number_json(r.intensity)},
-                            {"sin_theta_over_lambda", number_json(r.s)},
-                            {"f_atomic", number_json(r.f)}});
+    for (const DiffractionCardRow& r : card.rows) {
+        Json row = Json::object();
+        row["hkl"] = Json::array({r.h, r.k, r.l});
+        row["multiplicity"] = r.multiplicity;
+        row["two_theta_deg"] = number_json(r.two_theta);
+        row["d_nm"] = number_json(r.d);
+        row["F2"] = number_json(r.F2);
+        row["LP"] = number_json(r.LP);
+        row["intensity"] = number_json(r.intensity);
+        row["sin_theta_over_lambda"] = number_json(r.s);
+        row["f_atomic"] = number_json(r.f);
+        rows.push_back(std::move(row));
+    }
+
     Json shares = Json::array();
     // Bounded by both sizes, so a purity table shorter than the reflection list only reports the
     // reflections it covers.
-    for (std::size_t i = 0; i < reflections.size() && i < purity.total.size(); ++i)
-        shares.push_back(Json{{"reflection", reflections[i].text},
-                              {"integrated", purity.integrated[i] != 0},
-                              {"main_percent", number_json(purity.main_pct[i])},
-                              {"other_percent", number_json(purity.other_pct[i])},
-                              {"random_percent", number_json(purity.rand_pct[i])},
-                              {"total", number_json(purity.total[i])},
-                              {"I_norm", number_json(purity.I_norm[i])}});
-    summary.results = Json{{"diffraction_card", rows}, {"purity", shares}};
+    for (std::size_t i = 0; i < reflections.size() && i < purity.total.size(); ++i) {
+        Json share = Json::object();
+        share["reflection"] = reflections[i].text;
+        share["integrated"] = purity.integrated[i] != 0;
+        share["main_percent"] = number_json(purity.main_pct[i]);
+        share["other_percent"] = number_json(purity.other_pct[i]);
+        share["random_percent"] = number_json(purity.rand_pct[i]);
+        share["total"] = number_json(purity.total[i]);
+        share["I_norm"] = number_json(purity.I_norm[i]);
+        shares.push_back(std::move(share));
+    }
+
+    Json results = Json::object();
+    results["diffraction_card"] = std::move(rows);
+    results["purity"] = std::move(shares);
+    summary.results = std::move(results);
 }
 
 }  // namespace
